In the footer's normal (not expanded) view, the waveform strip draws the whole buffer in one colour. Only two small marks below it show which part the loop window covers, so a short window in a long buffer is hard to read. Draw the waveform outside the window fainter and the window itself at full strength, lined up with the marks. An empty window should leave the whole waveform at full strength, and the expanded view should keep showing the window alone. The soft top and bottom edges of the normal bars may become slightly lighter.

In the normal view, `FooterWaveformPainter::paint` sets the foreground colour once and calls `paintWaveformRange` over 0.0 to 1.0. Every part of the buffer therefore gets the same strength, whether the loop plays it or not. The window appears only as two marks, 3 px wide and 2 px high, in the row under the strip. The expanded view does not have this problem, because it draws only the window's range across the strip.

The obvious idea is to set a translucent colour, paint the parts outside the window, then set the foreground and paint the inside. With the present bars that goes wrong. In the normal view `paintWaveformRange` draws a 3 px wide bar for every 1 px column, so most pixels are covered by three bars. An opaque colour hides this, but a translucent one builds up: an alpha of 0.4 painted three times gives 1 - 0.6³, about 0.78, which is hardly faint.

So the bars have to stop overlapping before any of them can be faint. All bars are centred on the same `midY`, so their union at one pixel is simply the tallest of the bars that reach it. I can fill each pixel column once, with a height taken from the column itself and its neighbour on each side, and keep the same outline.

That height does not need three separate searches. Column k reads the overview up to the ceiling of the boundary (k+1)/w, and column k+1 starts at the floor of that same boundary, so neighbouring columns read touching ranges of points. The loudest point from the start of the first column to the end of the last one is exactly the largest of their separate peaks. A small `WaveformSpan` holds the clamped range and answers `peak (first, last)`, using the same floor, ceil and clamp arithmetic as today.

A transparency layer around the existing drawing would also avoid the build-up, but it would mean an offscreen image for each faint part on every repaint, and it would keep three overlapping fills per pixel. Filling each column once solves the cause and needs no layer.

Single-pixel rectangles laid side by side bring a risk of their own. Under a fractional display scale their edges fall inside physical pixels, and separately blended neighbours could leave faint seams that the 3 px overlap covers today. I therefore collect each run of columns in a `juce::RectangleList<float>` and fill it as one shape. Silent columns have no height and add nothing, and a run with no bars at all is skipped.

The window should begin and end where the marks do, so the shading uses the rounded `startMark` and `endMark` rather than a second rounding of the fractions. This means computing the marks before the waveform instead of after it; their values and the drawing of the marks stay as they are. Both marks' own columns count as inside.

Take a strip at (10, 51) that is 180 wide and 20 high, with a window from 0.25 to 0.5. `x0` is 10 and `x1` is 189, so `startX` is 54.75 and `endX` is 99.5, which round to 55 and 100. Today the pixels from 9 to 190 all get the foreground. With the change, 55 to 100 keep the foreground, while 9 to 54 and 101 to 190 are drawn at 0.4 of its alpha.

Pixels 9 and 190 lie one past each end of the strip, because the outermost 3 px bars stick out there. They should take the strength of the end column they belong to. When the window reaches column 0 or the last column, its run is widened by `normalBarReach` on that side. A full window from 0 to 1 thus covers everything and leaves no faint pixel, even at the overhang.

One visible side effect has to be accepted. With a steady peak of 0.5 in that strip, `midY` is 61 and `halfH` is 9, so a bar runs from 56.5 to 65.5 and covers half of its top and bottom pixel rows. Today three bars blend there into about 0.875 coverage; a single fill gives 0.5. The outline does not move, but its antialiased edge is a little lighter, which is closer to the true height. The expanded bars are 1 px wide and do not overlap now, so they have no such edge to lose.

A window without usable width needs a rule. Dimming everything would suggest that nothing can play, and a NaN bound must not reach the conversion to `int` in the shading. The present test for a finite range above 0.000001 already separates these cases for the expanded view. I put that test into `isUsable` and let both views fall back to the whole buffer at full strength. A window that is usable but narrower than a pixel still keeps at least one bright column.

A reversed window is sorted, just as `paintWaveformRange` sorts its bounds, so the bright part always lies between the two marks. For the faint parts I use `withMultipliedAlpha` rather than `withAlpha`: if the foreground were ever translucent itself, a fixed alpha could make the outside stronger than the window.

`paintWaveformRange` is declared in the header, so its signature and its result stay: false with nothing drawn for an empty or NaN range, true otherwise. Its comment about the caller relying on that result must change, since `paint` now checks the window before choosing what to draw. The editor's footer also calls `computeWaveformMarks` with the same window fractions; that function needs no change.

A test should paint into an image with a constant overview and compare pixels on the middle row: full strength between the marks, about 0.4 alpha outside, and the same faint value at every outside pixel, which proves that nothing overlaps. It should also pin the full window with its overhanging pixels, the zero-width window, and the expanded view. If an image test already compares the antialiased rows of the normal bars exactly, its expectation has to be checked against the lighter edge.

@@ -3,9 +3,11 @@
  * and rectangle helpers are stateless: computeFooterLayout splits the bounds into columns and the
  * text into lines, placeFooterWaveform places the strip in a column, and computeWaveformMarks maps
  * window fractions to x positions under that strip. FooterWaveformPainter::paint clips to the
- * strip and its mark row, draws the peaks with paintWaveformRange, then the two window marks, then
- * the heads. The heads are drawn in three passes (inactive, note, active), so active heads end up
- * on top. The only state kept between calls is the painter's reusable triangle path.
+ * strip and its mark row, draws the peaks, then the two window marks, then the heads. The expanded
+ * view shows the window alone; the normal view shows the whole buffer, fainter outside the window.
+ * Both fill every pixel column once, so translucent peaks keep an even strength. The heads are
+ * drawn in three passes (inactive, note, active), so active heads end up on top. The only state
+ * kept between calls is the painter's reusable triangle path.
  */
 #include "FooterPainting.h"
 
@@ -27,12 +29,108 @@
 constexpr float headDiameter = 5.0f;
 constexpr float inactiveHeadDiameter = 3.5f;
 constexpr float noteMarkSize = 3.5f;
+// Normal bars are 3 px wide: each reaches this many pixels past its own column on both sides.
+constexpr int normalBarReach = 1;
+// Share of the foreground's alpha left to the waveform outside the window in the normal view.
+constexpr float outsideWindowAlpha = 0.4f;
 
 // Clamps while still a double and narrows after, so a fraction just past either end reads as 0 or
 // 1.
 float clampUnitF (double x) noexcept
 {
     return static_cast<float> (std::clamp (x, 0.0, 1.0));
+}
+
+// A range of the overview spread evenly over a strip's pixel columns.
+struct WaveformSpan
+{
+    const WaveformOverview& overview;
+    double columns;
+    double lo;
+    double range;
+
+    // False for an empty range and for NaN bounds.
+    bool isUsable() const noexcept { return std::isfinite (range) && range > 0.000001; }
+
+    // The overview position, in points, of a column's left edge.
+    double pointAt (int column) const noexcept
+    {
+        return (column / columns * range + lo) * (WaveformOverview::numPoints - 1);
+    }
+
+    // The loudest point under the columns first to last, both included. Floor and ceil take in
+    // every point the columns touch, and at least one point is read even when a column is narrower
+    // than that.
+    float peak (int first, int last) const noexcept
+    {
+        constexpr int n = WaveformOverview::numPoints;
+        const int i0 = std::min (static_cast<int> (std::floor (pointAt (first))), n - 1);
+        const int i1 = std::min (static_cast<int> (std::ceil (pointAt (last + 1))), n - 1);
+        const int end = std::min (std::max (i1, i0) + 1, n);
+        float loudest = 0.0f;
+        for (int i = std::max (i0, 0); i < end; ++i)
+            loudest = std::max (loudest, std::abs (overview.points[static_cast<size_t> (i)]));
+        return std::clamp (loudest, 0.0f, 1.0f);
+    }
+};
+
+// The bounds may come in either order.
+WaveformSpan makeWaveformSpan (const WaveformOverview& overview, int width, double from, double to) noexcept
+{
+    const double a = std::clamp (from, 0.0, 1.0);
+    const double b = std::clamp (to, 0.0, 1.0);
+    const double lo = std::min (a, b);
+    return { overview, static_cast<double> (std::max (width, 1)), lo, std::max (a, b) - lo };
+}
+
+// Fills the bars over the pixels first to last, counted from the strip's left edge and limited to
+// the strip and its outermost bars' overhang. Each pixel is as high as the tallest bar reaching it.
+void fillWaveformColumns (juce::Graphics& g, const WaveformSpan& span, juce::Rectangle<int> r, int first, int last,
+                          bool expanded)
+{
+    const int w = r.getWidth();
+    if (w < 1)
+        return;
+
+    const int reach = expanded ? 0 : normalBarReach;
+    const float midY = static_cast<float> (r.getY() + r.getHeight() / 2);
+    // Half the strip less a 1 px margin, never under 1, so full-scale peaks stay inside the strip.
+    const float halfH = std::max (static_cast<float> (r.getHeight()) * 0.5f - 1.0f, 1.0f);
+
+    // One shape for the whole run, so neighbouring pixels show no seams at fractional scales.
+    juce::RectangleList<float> bars;
+    bars.ensureStorageAllocated (w + 2 * reach);
+    const int stop = std::min (last, w - 1 + reach);
+    for (int x = std::max (first, -reach); x <= stop; ++x)
+    {
+        const float peak = span.peak (std::max (x - reach, 0), std::min (x + reach, w - 1));
+        bars.addWithoutMerging ({ static_cast<float> (r.getX() + x), midY - peak * halfH, 1.0f, 2.0f * peak * halfH });
+    }
+
+    if (! bars.isEmpty())
+        g.fillRectList (bars);
+}
+
+// The whole buffer in the normal view: the pixels from one mark to the other in the foreground,
+// the rest fainter. Leaves the foreground as the current colour.
+void paintWaveformAroundWindow (juce::Graphics& g, const WaveformOverview& overview, juce::Rectangle<int> r,
+                                float startMark, float endMark, juce::Colour foreground)
+{
+    const auto whole = makeWaveformSpan (overview, r.getWidth(), 0.0, 1.0);
+    const int lastColumn = r.getWidth() - 1;
+    int first = static_cast<int> (std::min (startMark, endMark)) - r.getX();
+    int last = static_cast<int> (std::max (startMark, endMark)) - r.getX();
+    // The overhang at a strip's end goes with the end's column.
+    if (first <= 0)
+        first = -normalBarReach;
+    if (last >= lastColumn)
+        last = lastColumn + normalBarReach;
+
+    g.setColour (foreground.withMultipliedAlpha (outsideWindowAlpha));
+    fillWaveformColumns (g, whole, r, -normalBarReach, first - 1, false);
+    fillWaveformColumns (g, whole, r, last + 1, lastColumn + normalBarReach, false);
+    g.setColour (foreground);
+    fillWaveformColumns (g, whole, r, first, last, false);
 }
 
 } // namespace
@@ -154,41 +252,13 @@
 bool paintWaveformRange (juce::Graphics& g, const WaveformOverview& overview, juce::Rectangle<int> r, double from,
                          double to, bool expanded)
 {
-    const double a = std::clamp (from, 0.0, 1.0);
-    const double b = std::clamp (to, 0.0, 1.0);
-    const double lo = std::min (a, b);
-    const double range = std::max (a, b) - lo;
-    // Also catches NaN bounds; the caller uses false to fall back to the whole buffer.
-    if (! std::isfinite (range) || range <= 0.000001)
+    const auto span = makeWaveformSpan (overview, r.getWidth(), from, to);
+    // Also catches NaN bounds.
+    if (! span.isUsable())
         return false;
 
-    constexpr int n = WaveformOverview::numPoints;
-    const int w = r.getWidth();
-    const double columns = std::max (w, 1);
-    // Whole pixels wide, starting on a pixel's edge, so columns stay crisp.
-    const int thickness = expanded ? 1 : 3;
-    const int midY = r.getY() + r.getHeight() / 2;
-    // Half the strip less a 1 px margin, never under 1, so full-scale peaks stay inside the strip.
-    const float halfH = std::max (static_cast<float> (r.getHeight()) * 0.5f - 1.0f, 1.0f);
-
-    for (int k = 0; k < w; ++k)
-    {
-        // Column k covers fractions k/w to (k+1)/w of the range; floor and ceil widen that to
-        // every overview point it touches, so with w 100 over the whole buffer, column 10 reads
-        // from point floor(0.10*(n-1)) through ceil(0.11*(n-1)).
-        const int i0 = std::min (static_cast<int> (std::floor ((k / columns * range + lo) * (n - 1))), n - 1);
-        const int i1 = std::min (static_cast<int> (std::ceil (((k + 1) / columns * range + lo) * (n - 1))), n - 1);
-        // At least point i0 is read, even when a column is narrower than one point.
-        const int end = std::min (std::max (i1, i0) + 1, n);
-        float peak = 0.0f;
-        for (int i = std::max (i0, 0); i < end; ++i)
-            peak = std::max (peak, std::abs (overview.points[static_cast<size_t> (i)]));
-        peak = std::clamp (peak, 0.0f, 1.0f);
-        // thickness/2 is 1 for the 3 px bars, so a bar spans k-1..k+1; the 1 px bars start at k.
-        // Each bar is 2*peak*halfH tall and centred on midY.
-        g.fillRect (static_cast<float> (r.getX() + k - thickness / 2), static_cast<float> (midY) - peak * halfH,
-                    static_cast<float> (thickness), 2.0f * peak * halfH);
-    }
+    // The strip and the overhang of its outermost bars; expanded bars have none.
+    fillWaveformColumns (g, span, r, -normalBarReach, r.getWidth() - 1 + normalBarReach, expanded);
     return true;
 }
 
@@ -203,16 +273,21 @@
     // the bottom for the marks' row (4 px down) and the note triangles centred 9.75 px below it.
     g.reduceClipRegion (r.expanded (10, 2).withBottom (r.getBottom() + 20));
 
-    g.setColour (foreground);
-    // A degenerate window in the expanded view falls back to the whole buffer.
-    if (! expanded || ! paintWaveformRange (g, overview, r, overview.windowStart, overview.windowEnd, true))
-        paintWaveformRange (g, overview, r, 0.0, 1.0, expanded);
-
     const auto m = computeWaveformMarks (r, overview.windowStart, overview.windowEnd, expanded);
     // Normal marks are rounded to whole pixels; expanded marks sit on the strip's ends because the
     // window fills it.
     const float startMark = expanded ? m.x0 : std::round (m.startX);
     const float endMark = expanded ? m.x1 : std::round (m.endX);
+
+    g.setColour (foreground);
+    // A degenerate window shows the whole buffer at full strength in either view.
+    if (! makeWaveformSpan (overview, r.getWidth(), overview.windowStart, overview.windowEnd).isUsable())
+        paintWaveformRange (g, overview, r, 0.0, 1.0, expanded);
+    else if (expanded)
+        paintWaveformRange (g, overview, r, overview.windowStart, overview.windowEnd, true);
+    else
+        paintWaveformAroundWindow (g, overview, r, startMark, endMark, foreground);
+
     for (const float mx : { startMark, endMark })
         g.fillRect (mx - 1.5f, m.markY, 3.0f, 2.0f);
 
